The handler tests leave parts of a sent answer unchecked. Several tests throw away the status word, although the handler promises 200. The body cap is tried only with a body far above it. One split text is the only plain POST body that is forwarded, the page fetch is not tried for a request that is itself a POST or PUT, and redirects the administrator configured are not covered. Please cover these cases, and check redirect and data answers in full, so that a slip in the handler shows up here. No existing check may be lost.

The handler step has a small contract: it sends the response a step prepared in the thread's context, and the status word it leaves is always 200. The tests check that word unevenly. The redirect table compares `Handle()` with `StatusOk`, but the client-host redirect, the routed GET, the body cap, the saved request and the data test call `Handle()` and drop its result. A handler that left another word after a refused body, for example, would still pass the cap test.

The body cap is the weakest spot. The present test sets the cap to 10 and sends "twenty bytes of body", which is 20 bytes, and expects no fetch and a 413 status. That shows that some limit exists, but not where it lies. `kDefaultMaxPostData` is documented as the largest body `ReadPostData` assembles, so a body of exactly the cap must still go through. A comparison that refuses the exact length would pass today.

I therefore test both sides of the limit. "ten bytes!" is 10 bytes and must reach the back end with "200 OK". "ten bytes!!" is 11 bytes and must end in "413 Request Entity Too Large" with no fetch. The 20-byte text stays as a case, so the present check is kept.

The cap also has to apply to the whole body and not only to what is still unread. `Forward` already takes a prefix, copies it into `bodyPrefix` and declares the sum of both parts as the content length. So I repeat both lengths with "ten " as the part read ahead. With "bytes!" the declared length is 10 and the request is sent. With "bytes!!" the length is 11 and it is refused, although the unread part alone has only 7 bytes. A handler that measured only the unread part would fail that case.

The routed POST test has a similar gap. It sends "start, " as the prefix and "rest of the body" as the remainder, and nothing else. Both are short and free of NUL bytes. I turn the test into a table and keep this request, with its lower-case method "post", as the first case. The new cases are a body with nothing read ahead, a body held entirely in the prefix, a binary body, and a long one.

The binary case has the prefix bytes 0 and 1 and the remainder 0xff, 0 and "z". All 5 bytes must arrive. Code that treated either part as text would cut at a NUL byte, which the present input cannot reveal. The strings need an explicit length, because a `std::string` built from a plain literal would itself stop at the first NUL. The long case puts 500 bytes in the prefix, which fits the 512-byte `bodyPrefix` array, and 5000 bytes in the remainder, which the fake host hands out 3 bytes at a time.

For every routed case I also compare `bodyCursor()` with the size of the unread part. The fake host delivers the body from that cursor, so the check states that the handler has consumed the body to its end. When everything was read ahead, the cursor simply stays at 0. The existing checks for the status, the URL, the method, the missing Content-Type and the cleared `bodyPrefixLength` now run for all five cases.

Pages need one more test. The context header says that a `ResponsePage` text holding "://" is fetched with GET, while `ResponseForward` uses the request's own method and body. The present page loop prepares no request method, so it cannot tell the two apart when the client sent a POST. That situation is natural, since a login page can be the answer to a submitted form. I use `Forward` to give the request a method, a prefix and a body, and then prepare a page over it. For POST and PUT alike the fetch must be a GET with an empty body.

Configured redirects are a separate entry point, `PrepareConfiguredRedirect`, declared in the header these tests already include. It accepts a target on any host as written and escapes bytes as the ordinary redirect does. With the own host set to shop.example.com, a target on other.example.com must give a 302. For "http://other.example.com/a b\c" the Location must read "http://other.example.com/a%20b%5Cc". An ampersand stays as it is in the Location and becomes "&amp;" in the page, just as in the existing table.

The redirect checks are now needed in three places, so I move them into one fixture helper, `ExpectRedirectSent`. It holds all seven checks of the present table: the status, the single Location value, both content type variables, both no-cache headers and the exact page. It also requires that no file is sent and no URL is fetched. The client-host redirect benefits at once, because today it looks only at the Location. I could copy the seven lines instead, but then the copies could drift apart.

Request set-up is repeated in the same way. Each loop calls `newRequest` and `ResetThreadHandle`, and only `SetUp` checks that the context is not null. `StartRequest` does both with that check and names the own host. `ASSERT_*` inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing context would be dereferenced on the next line. `SetUp` creates the table with a request of its own and then starts the first one.

This means the own host is now also named in the page loop, the saved-request loop and the unknown-kind half, where it was empty before. The first request of each test has always had it, including the routed ones, so I expect no effect on pages or forwards. The client-host test empties `requestHost` itself after the set-up and so still tests what its name says.

A second small helper, `Prepare`, fills the kind, text, content type and status for pages and data. It always uses "text/html", which is what those tests set today. The data test gains checks that the content type arrives and that nothing is sent as a file or fetched, so the written text is the whole answer. I leave the unknown-kind preparation as it is, because it deliberately sets no content type.

I considered two more additions and left them out. A body shorter than its declared length is never padded by `ReadPostData`, but what the handler should answer then still has to be checked, so I pin nothing there. An error page prepared by a step could be tested too, but its exact text belongs to the response code rather than to this step. The expectations I add rest on the documented contracts or extend checks that already exist, so they should hold for the handler as it stands.

@@ -19,11 +19,8 @@
 class HandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    req = host.newRequest();
-    ASSERT_EQ(CreateThreadTable(req->handle(), 4), 0);
-    th = ResetThreadHandle(req->handle());
-    ASSERT_NE(th, nullptr);
-    std::snprintf(th->requestHost, sizeof th->requestHost, "shop.example.com");
+    ASSERT_EQ(CreateThreadTable(host.newRequest()->handle(), 4), 0);
+    StartRequest();
   }
   void TearDown() override {
     SetMaxPostDataSize(kDefaultMaxPostData);
@@ -33,6 +30,32 @@
     int32_t status = -1;
     Wardex_Handler(req->handle(), &status);
     return status;
+  }
+  // The next request on this thread, its context cleared and its own host named.
+  void StartRequest() {
+    req = host.newRequest();
+    th = ResetThreadHandle(req->handle());
+    ASSERT_NE(th, nullptr);
+    std::snprintf(th->requestHost, sizeof th->requestHost, "shop.example.com");
+  }
+  void Prepare(int32_t kind, const char* body, const char* status) {
+    th->responseKind = kind;
+    std::snprintf(th->responseBody, sizeof th->responseBody, "%s", body);
+    std::snprintf(th->responseContentType, sizeof th->responseContentType, "text/html");
+    std::snprintf(th->responseStatus, sizeof th->responseStatus, "%s", status);
+  }
+  // page is the escaped target in the page.
+  void ExpectRedirectSent(const std::string& location, const std::string& page,
+                          const std::string& what) {
+    EXPECT_EQ(req->value("STATUS"), "302 Found") << what;
+    EXPECT_EQ(req->values("HTTP_Location"), std::vector<std::string>{location}) << what;
+    EXPECT_EQ(req->value("Content-Type"), "text/html") << what;
+    EXPECT_EQ(req->value("CONTENT_TYPE"), "text/html") << what;
+    EXPECT_EQ(req->value("HTTP_Pragma"), "no-cache") << what;
+    EXPECT_EQ(req->value("HTTP_Cache-Control"), "no-cache") << what;
+    EXPECT_EQ(req->written(), kHead + page + kTail) << what;
+    EXPECT_TRUE(req->sentFiles().empty()) << what;
+    EXPECT_TRUE(req->fetches().empty()) << what;
   }
   void Forward(const char* method, const std::string& body, const std::string& prefix = "") {
     th->responseKind = ResponseForward;
@@ -90,9 +113,7 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    req = host.newRequest();
-    th = ResetThreadHandle(req->handle());
-    std::snprintf(th->requestHost, sizeof th->requestHost, "shop.example.com");
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
     EXPECT_EQ(PrepareRedirect(th, c.url.c_str()), StatusResponseReady);
     EXPECT_EQ(Handle(), StatusOk);
     std::string what = c.url.substr(0, 50);
@@ -102,22 +123,39 @@
       EXPECT_EQ(req->written().find(c.url.empty() ? "\x01" : c.url), std::string::npos) << what;
       continue;
     }
-    EXPECT_EQ(req->value("STATUS"), "302 Found") << what;
-    EXPECT_EQ(req->values("HTTP_Location"), std::vector<std::string>{c.location}) << what;
-    EXPECT_EQ(req->value("Content-Type"), "text/html") << what;
-    EXPECT_EQ(req->value("CONTENT_TYPE"), "text/html") << what;
-    EXPECT_EQ(req->value("HTTP_Pragma"), "no-cache") << what;
-    EXPECT_EQ(req->value("HTTP_Cache-Control"), "no-cache") << what;
-    EXPECT_EQ(req->written(), kHead + c.page + kTail) << what;
+    ExpectRedirectSent(c.location, c.page, what);
   }
 }
 
 TEST_F(HandlerTest, RedirectToTheHostTheClientNamedWhenNoneWasFound) {
   th->requestHost[0] = '\0';
   req->setVariable("HTTP_Host", "shop.example.com:8080");
-  PrepareRedirect(th, "http://shop.example.com:8080/next");
-  Handle();
-  EXPECT_EQ(req->value("HTTP_Location"), "http://shop.example.com:8080/next");
+  const std::string next = "http://shop.example.com:8080/next";
+  EXPECT_EQ(PrepareRedirect(th, next.c_str()), StatusResponseReady);
+  EXPECT_EQ(Handle(), StatusOk);
+  ExpectRedirectSent(next, next, next);
+}
+
+TEST_F(HandlerTest, ConfiguredRedirectsGoToAnyHost) {
+  struct {
+    const char* url;
+    const char* location;
+    const char* page;  // the escaped target in the page
+  } cases[] = {
+      {"/signed/out", "/signed/out", "/signed/out"},
+      {"https://other.example.com:8443/out", "https://other.example.com:8443/out",
+       "https://other.example.com:8443/out"},
+      {"http://other.example.com/x?a=1&b=2", "http://other.example.com/x?a=1&b=2",
+       "http://other.example.com/x?a=1&amp;b=2"},
+      {"http://other.example.com/a b\\c", "http://other.example.com/a%20b%5Cc",
+       "http://other.example.com/a%20b%5Cc"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    EXPECT_EQ(PrepareConfiguredRedirect(th, c.url), StatusResponseReady) << c.url;
+    EXPECT_EQ(Handle(), StatusOk) << c.url;
+    ExpectRedirectSent(c.location, c.page, c.url);
+  }
 }
 
 TEST_F(HandlerTest, PagesAsFilesOrUrls) {
@@ -130,12 +168,8 @@
       {"http://pages.test/login.html", nullptr},
   };
   for (const auto& c : cases) {
-    req = host.newRequest();
-    th = ResetThreadHandle(req->handle());
-    th->responseKind = ResponsePage;
-    std::snprintf(th->responseBody, sizeof th->responseBody, "%s", c.body);
-    std::snprintf(th->responseContentType, sizeof th->responseContentType, "text/html");
-    std::snprintf(th->responseStatus, sizeof th->responseStatus, "200 OK");
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    Prepare(ResponsePage, c.body, "200 OK");
     EXPECT_EQ(Handle(), StatusOk);
     EXPECT_EQ(req->value("STATUS"), "200 OK");
     EXPECT_EQ(req->value("Content-Type"), "text/html");
@@ -152,22 +186,51 @@
   }
 }
 
+TEST_F(HandlerTest, PageUrlIsFetchedWithGetForARequestWithABody) {
+  for (const char* method : {"POST", "PUT"}) {
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    Forward(method, "&Password=p", "UserID=u");
+    Prepare(ResponsePage, "http://pages.test/login.html", "200 OK");
+    EXPECT_EQ(Handle(), StatusOk) << method;
+    ASSERT_EQ(req->fetches().size(), 1u) << method;
+    EXPECT_EQ(req->fetches()[0].url, "http://pages.test/login.html") << method;
+    EXPECT_EQ(req->fetches()[0].method, "GET") << method;
+    EXPECT_EQ(req->fetches()[0].body, "") << method;
+  }
+}
+
 TEST_F(HandlerTest, RoutedPostSendsTheWholeBody) {
-  Forward("post", "rest of the body", "start, ");
-  EXPECT_EQ(Handle(), StatusOk);
-  EXPECT_EQ(req->value("STATUS"), "200 OK");
-  EXPECT_FALSE(req->has("Content-Type"));
-  ASSERT_EQ(req->fetches().size(), 1u);
-  EXPECT_EQ(req->fetches()[0].url, "http://backend.test/app");
-  EXPECT_EQ(req->fetches()[0].method, "post");
-  EXPECT_EQ(req->fetches()[0].body, "start, rest of the body");
-  EXPECT_EQ(th->bodyPrefixLength, 0);
+  struct {
+    const char* name;
+    const char* method;
+    std::string prefix;  // read ahead by an earlier step
+    std::string body;    // still with the host
+  } cases[] = {
+      {"split", "post", "start, ", "rest of the body"},
+      {"nothing read ahead", "POST", "", "a=1&b=2"},
+      {"all read ahead", "POST", "all of it", ""},
+      {"binary", "POST", std::string("\0\x01", 2), std::string("\xff\0z", 3)},
+      {"long", "POST", std::string(500, 'a'), std::string(5000, 'b')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    Forward(c.method, c.body, c.prefix);
+    EXPECT_EQ(Handle(), StatusOk) << c.name;
+    EXPECT_EQ(req->value("STATUS"), "200 OK") << c.name;
+    EXPECT_FALSE(req->has("Content-Type")) << c.name;
+    ASSERT_EQ(req->fetches().size(), 1u) << c.name;
+    EXPECT_EQ(req->fetches()[0].url, "http://backend.test/app") << c.name;
+    EXPECT_EQ(req->fetches()[0].method, c.method) << c.name;
+    EXPECT_EQ(req->fetches()[0].body, c.prefix + c.body) << c.name;
+    EXPECT_EQ(req->bodyCursor(), c.body.size()) << c.name;
+    EXPECT_EQ(th->bodyPrefixLength, 0) << c.name;
+  }
 }
 
 TEST_F(HandlerTest, RoutedGetWithoutABodySendsNoBodyAndNoMethod) {
   Forward("GET", "");
   req->setBody("ignored");
-  Handle();
+  EXPECT_EQ(Handle(), StatusOk);
   ASSERT_EQ(req->fetches().size(), 1u);
   EXPECT_EQ(req->fetches()[0].body, "");
   EXPECT_FALSE(req->has("PROXY_METHOD"));
@@ -175,11 +238,33 @@
 }
 
 TEST_F(HandlerTest, BodyOverTheCapIsRefused) {
+  // A body of exactly the cap is sent; the part read ahead counts like the rest.
+  struct {
+    std::string prefix;
+    std::string body;
+    bool sent;
+  } cases[] = {
+      {"", "ten bytes!", true},
+      {"ten ", "bytes!", true},
+      {"", "ten bytes!!", false},
+      {"ten ", "bytes!!", false},
+      {"", "twenty bytes of body", false},
+  };
   SetMaxPostDataSize(10);
-  Forward("PUT", "twenty bytes of body");
-  Handle();
-  EXPECT_TRUE(req->fetches().empty());
-  EXPECT_EQ(req->value("STATUS"), "413 Request Entity Too Large");
+  for (const auto& c : cases) {
+    const std::string what = c.prefix + "|" + c.body;
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    Forward("PUT", c.body, c.prefix);
+    EXPECT_EQ(Handle(), StatusOk) << what;
+    if (c.sent) {
+      EXPECT_EQ(req->value("STATUS"), "200 OK") << what;
+      ASSERT_EQ(req->fetches().size(), 1u) << what;
+      EXPECT_EQ(req->fetches()[0].body, c.prefix + c.body) << what;
+    } else {
+      EXPECT_EQ(req->value("STATUS"), "413 Request Entity Too Large") << what;
+      EXPECT_TRUE(req->fetches().empty()) << what;
+    }
+  }
 }
 
 TEST_F(HandlerTest, SavedRequestIsRestoredFromTheLoginForm) {
@@ -204,12 +289,11 @@
       {"no field", "UserID=u&Password=p", "Wardex-Post=POST text/plain", "GET", nullptr, ""},
   };
   for (const auto& c : cases) {
-    req = host.newRequest();
-    th = ResetThreadHandle(req->handle());
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
     Forward("POST", c.body);
     th->postDataInForm = 1;
     if (c.cookie) req->setVariable("HTTP_Cookie", c.cookie);
-    Handle();
+    EXPECT_EQ(Handle(), StatusOk) << c.name;
     ASSERT_EQ(req->fetches().size(), 1u) << c.name;
     EXPECT_EQ(req->fetches()[0].method, c.method) << c.name;
     EXPECT_EQ(req->values("PROXY_METHOD").size(), 1u) << c.name;
@@ -225,16 +309,15 @@
 }
 
 TEST_F(HandlerTest, DataAndUnknownKinds) {
-  th->responseKind = ResponseData;
-  std::snprintf(th->responseBody, sizeof th->responseBody, "<p>denied</p>");
-  std::snprintf(th->responseContentType, sizeof th->responseContentType, "text/html");
-  std::snprintf(th->responseStatus, sizeof th->responseStatus, "403 Forbidden");
-  Handle();
+  Prepare(ResponseData, "<p>denied</p>", "403 Forbidden");
+  EXPECT_EQ(Handle(), StatusOk);
   EXPECT_EQ(req->written(), "<p>denied</p>");
   EXPECT_EQ(req->value("STATUS"), "403 Forbidden");
-
-  req = host.newRequest();
-  th = ResetThreadHandle(req->handle());
+  EXPECT_EQ(req->value("Content-Type"), "text/html");
+  EXPECT_TRUE(req->sentFiles().empty());
+  EXPECT_TRUE(req->fetches().empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartRequest());
   th->responseKind = 7;
   std::snprintf(th->responseStatus, sizeof th->responseStatus, "200 OK");
   EXPECT_EQ(Handle(), StatusOk);
